The clock-hand angle tests leave mistakes room to cancel out. The hour and minute conversions of the clock face are checked only as a sum, and degrees and radians are checked against each other only by a round trip. The angles of a DateTime are sampled at four times, all on one date.

Please check each conversion on its own against known angles, over the positions of the dial and over a whole day. Also check that the date does not affect the angles, and that a time missing its date or time reads correctly once completed. Failures in the new dial and time checks should identify the input.

The PITest checks compare CPI with known values, but two of them are weaker than they look. The round trip passes 270 degrees through ConvertDegreesToRadians and straight back through ConvertRadiansToDegrees, and the clock check adds ConvertClockHourToRadians(3) to ConvertClockMinsToRadians(45) and compares the total with a full turn. Both look at a combination of two functions, so neither can say that one of them is right by itself.

The round trip shows the problem with numbers. If ConvertDegreesToRadians were too large by a factor of 2 and ConvertRadiansToDegrees too small by the same factor, 270 would become 3π and then 270 again, and the check would pass. With a direct comparison, 3π turned into degrees by independent arithmetic is 540, which does not match 270, so the same mistake fails at once.

The sum has the same weakness. Three hours should be 90 degrees and 45 minutes should be 270, but 120 and 240 also add up to 360. I want each hand compared with its own expected angle, so that an error in one conversion cannot be compensated by an error in the other. The existing sum and round trip stay, because they are still true statements about the functions and cost nothing.

For that I need a way back from radians to degrees that does not go through CPI. The checks on a DateTime already do this inline, multiplying by 180 and dividing by kPi. I give that arithmetic a name, ToDegrees, and put the 1e-9 tolerance beside it as kDegreeTolerance, so that the old and new checks share one definition. Using CPI::ConvertRadiansToDegrees instead would be shorter, but it would bring back the dependence between the two functions that I am trying to remove.

The two basic conversions get a small table of angles from 0 to 270 degrees, with their radian values written as fractions of kPi. Each row is checked in both directions. The 0.5 degree row is there because a fractional input would reveal an accidental truncation to whole degrees. I use EXPECT_NEAR and not exact equality, since the order of multiplication and division inside CPI can probably change the last bits without making the result wrong.

For the dial I prefer complete loops over more hand-picked samples. There are only 12 hour positions and 60 positions for minutes and seconds, and the expected values are simple: 30 degrees per hour and 6 degrees per minute or second. Hour 3 must now give 90 and minute 45 must give 270, separately. I stop at hour 11 and at 59 on purpose. The declaration of the clock-face conversions says nothing about folding larger arguments, so a test for hour 12 there would invent a rule.

ConvertHourTimeToRadians is different, because its contract says that hours from 12 on are not folded back. The table has 13:00 at 390 degrees for this, but noon is the boundary itself, where a mistaken fold would give 0 instead of 360. I add 12:00:00 as well as midnight, which must be 0 for both hands. The case 18:45:00 combines an afternoon hour with a minute part: 540 plus 22.5 gives 562.5 for the hour hand, and the minute hand stands at 270.

The last second of the day is the other useful boundary. For 23:59:59 the hour hand is at 690 + 29.5 + 59/120 degrees, about 719.99, and the minute hand is at 354 + 5.9, which is 359.9. The expected hour angle is written as that sum, because a rounded decimal such as 719.9917 would be further from the true value than the 1e-9 tolerance allows.

Besides the table I want a sweep over the 1440 full minutes of a day. There the expected hour-hand angle is half a degree for each minute since midnight, while the minute hand restarts at 0 with every hour. At 13:20, for example, 800 minutes have passed, so the hour hand is at 400 degrees and the minute hand at 120. This would catch a jump at an hour change that a few samples can miss. The failure message carries the hour and minute, and the table cases get a SCOPED_TRACE with their time, because without it a failing EXPECT_NEAR in a loop does not say which row it belongs to.

The date should matter for validity alone, yet the table uses 17 May 2024 for all its times. DateTime covers 1 January of year 1 to 31 December 9999, so I compare 6:30:30 on these two outermost dates with the same time on the usual date. Both are asserted to be valid first. Otherwise a rejected date would appear as an unexplained angle of 0 and would look like a fault in the conversion.

For invalid values the loop expects exactly 0 from both conversions. A value with only its date or only its time is a good starting point for one more step: fill in the missing part and expect 6:30, which is 195 degrees for the hour hand and 180 for the minute hand. This ties the earlier 0 to the missing part. In particular, the value that lacked a date must still hold its time, because only the date is supplied afterwards. The setters for the date and for the time are separate in DateTime, so completing either half is ordinary use.

Nothing outside these tests has to change, and they need no further header, since everything comes from CPI, DateTime and GoogleTest. The checks pin the documented behaviour: linear movement of the hands, no folding of the hour angle, no influence of a valid date, and 0 for an incomplete value. They do not fix anything about angles below 0, or about clock-face arguments past the end of the dial, because the interface makes no promise there. The added work is small arithmetic in loops of at most 1440 steps, so the cost should be negligible.

@@ -19,17 +19,46 @@
 // than against another computation.
 constexpr double kPi = 3.141592653589793;
 
+// The tolerance, in degrees, of the angle checks that use EXPECT_NEAR.
+constexpr double kDegreeTolerance = 1e-9;
+
+// Converts without CPI, so that an error in one of CPI's conversions cannot cancel out another.
+double ToDegrees(double radians) { return radians * 180 / kPi; }
+
 TEST(PITest, ConstantAndConversions) {
     // Exact equality is required: m_dPI must be the very double that acos(-1.0) yields, not merely
     // one that is close to it.
     EXPECT_EQ(CPI::m_dPI, std::acos(-1.0));
     EXPECT_EQ(CPI::GetPI(), kPi);
     EXPECT_DOUBLE_EQ(CPI::ConvertRadiansToDegrees(CPI::ConvertDegreesToRadians(270)), 270);
+    // The round trip would also hold if the two conversions were wrong by inverse factors, so each
+    // direction is compared with known angles too.
+    struct {
+        double degrees, radians;
+    } const angles[] = {
+        {0, 0}, {0.5, kPi / 360}, {30, kPi / 6}, {90, kPi / 2}, {180, kPi}, {270, 3 * kPi / 2},
+    };
+    for (const auto& a : angles) {
+        EXPECT_NEAR(ToDegrees(CPI::ConvertDegreesToRadians(a.degrees)), a.degrees, kDegreeTolerance);
+        EXPECT_NEAR(CPI::ConvertRadiansToDegrees(a.radians), a.degrees, kDegreeTolerance);
+    }
     // On the clock face 3 hours is 90 degrees and 45 minutes is 270 degrees, so the sum is a full
     // turn of 360 degrees, which is 2π.
     EXPECT_DOUBLE_EQ(CPI::ConvertClockHourToRadians(3) + CPI::ConvertClockMinsToRadians(45), 2 * kPi);
     // 15 seconds is a quarter of the dial: 90 degrees, or π/2.
     EXPECT_DOUBLE_EQ(CPI::ConvertClockSecsToRadians(15), kPi / 2);
+}
+
+TEST(PITest, EveryDialPosition) {
+    // Each hand is checked by itself, because in a sum an error in one can hide an error in the
+    // other. An hour is 30 degrees of the dial, and a minute or a second is 6.
+    for (unsigned int hour = 0; hour < 12; ++hour) {
+        EXPECT_NEAR(ToDegrees(CPI::ConvertClockHourToRadians(hour)), 30.0 * hour, kDegreeTolerance) << hour;
+    }
+    for (unsigned int mark = 0; mark < 60; ++mark) {
+        EXPECT_NEAR(ToDegrees(CPI::ConvertClockMinsToRadians(mark)), 6.0 * mark, kDegreeTolerance) << mark;
+        EXPECT_NEAR(ToDegrees(CPI::ConvertClockSecsToRadians(mark)), 6.0 * mark, kDegreeTolerance) << mark;
+    }
 }
 
 struct ClockCase {
@@ -46,12 +75,17 @@
         {13, 0, 0, 390, 0},  // not folded back to 30
         {6, 30, 30, 195.25, 183},
         {0, 0, 36, 0.3, 3.6},
+        {0, 0, 0, 0, 0},
+        {12, 0, 0, 360, 0},  // a full turn, not 0
+        {18, 45, 0, 562.5, 270},
+        {23, 59, 59, 690 + 29.5 + 59.0 / 120, 359.9},  // the last second of the day
     };
     for (const ClockCase& c : cases) {
         const DateTime t(2024, 5, 17, c.hour, c.minute, c.second);
-        // Radians are turned back into degrees, so the 1e-9 tolerance is measured in degrees.
-        EXPECT_NEAR(CPI::ConvertHourTimeToRadians(t) * 180 / kPi, c.hourDegrees, 1e-9);
-        EXPECT_NEAR(CPI::ConvertMinsTimeToRadians(t) * 180 / kPi, c.minuteDegrees, 1e-9);
+        SCOPED_TRACE(::testing::Message() << c.hour << ':' << c.minute << ':' << c.second);
+        // Radians are turned back into degrees, so the tolerance is measured in degrees.
+        EXPECT_NEAR(ToDegrees(CPI::ConvertHourTimeToRadians(t)), c.hourDegrees, kDegreeTolerance);
+        EXPECT_NEAR(ToDegrees(CPI::ConvertMinsTimeToRadians(t)), c.minuteDegrees, kDegreeTolerance);
     }
     // There are three invalid times: a date whose time was overwritten by an empty DateTime's, a
     // time set on an empty date, and a default DateTime. Both conversions must give exactly 0 for
@@ -64,6 +98,37 @@
         ASSERT_FALSE(t.IsValid());
         EXPECT_EQ(CPI::ConvertHourTimeToRadians(t), 0);
         EXPECT_EQ(CPI::ConvertMinsTimeToRadians(t), 0);
+    }
+    // With the missing part filled in, both values are 6:30 on a valid date and give its angles.
+    dateOnly.SetTime(6, 30, 0);
+    timeOnly.SetDate(2024, 5, 17);
+    for (const DateTime& t : {dateOnly, timeOnly}) {
+        ASSERT_TRUE(t.IsValid());
+        EXPECT_NEAR(ToDegrees(CPI::ConvertHourTimeToRadians(t)), 195, kDegreeTolerance);
+        EXPECT_NEAR(ToDegrees(CPI::ConvertMinsTimeToRadians(t)), 180, kDegreeTolerance);
+    }
+}
+
+TEST(PITest, HandsOverAWholeDay) {
+    // The hour hand moves half a degree per minute from midnight on, through two full turns, while
+    // the minute hand starts again at 0 with every hour.
+    for (int total = 0; total < 24 * 60; ++total) {
+        const int hour = total / 60;
+        const int minute = total % 60;
+        SCOPED_TRACE(::testing::Message() << hour << ':' << minute);
+        const DateTime t(2024, 5, 17, hour, minute, 0);
+        EXPECT_NEAR(ToDegrees(CPI::ConvertHourTimeToRadians(t)), 0.5 * total, kDegreeTolerance);
+        EXPECT_NEAR(ToDegrees(CPI::ConvertMinsTimeToRadians(t)), 6.0 * minute, kDegreeTolerance);
+    }
+}
+
+TEST(PITest, HandsIgnoreTheDate) {
+    // The first and the last date of DateTime's range give the same angles as a date in between.
+    const DateTime t(2024, 5, 17, 6, 30, 30);
+    for (const DateTime& other : {DateTime(1, 1, 1, 6, 30, 30), DateTime(9999, 12, 31, 6, 30, 30)}) {
+        ASSERT_TRUE(other.IsValid());
+        EXPECT_DOUBLE_EQ(CPI::ConvertHourTimeToRadians(other), CPI::ConvertHourTimeToRadians(t));
+        EXPECT_DOUBLE_EQ(CPI::ConvertMinsTimeToRadians(other), CPI::ConvertMinsTimeToRadians(t));
     }
 }
 
